The loops over refused command lines in these tests can miss or misreport a failure. The orbalis-run count loop looks only at the exit code, so a reading that refuses nothing but carries status 2 still passes. When a row fails there or in the vizor-calc loop, empty arguments vanish from the message. A row marked to run must fail the count check, and failures must show exact arguments.

The loop over bad `--step` counts calls `orbalis::ParseRunArguments` and compares only the `exitCode` of the result with 2. In `suite::CommandLine`, however, `run` decides whether the program goes on, and `exitCode` matters only when `run` is false. A result with `run` true and `exitCode` 2 would therefore pass this check, although orbalis-run would go ahead with a count that the test calls invalid. The vizor-calc loop already compares `run` as well as the exit code, so the count loop is the one with the hole.

Both loops also describe a failing row badly. The count loop streams `count` alone, so for the empty count it adds nothing to the message, and for " 3" the leading blank is easy to overlook. The vizor-calc loop joins the arguments with a space after each one. With that joining, the argument list holding only "a.dbn" becomes "a.dbn" and one space, while "a.dbn" followed by an empty argument becomes "a.dbn" and two spaces. These are different command lines, and a reader of the failure can hardly tell them apart.

I want one function, `Shown`, that puts every argument in single quotes after the word "arguments:". For the empty count it gives "arguments: '--step' '' 'lab.skm'", and for "a.dbn" with an empty second argument it gives "arguments: 'a.dbn' ''". An empty argument list gives just "arguments:", which still says that nothing was passed. Quoting inside each loop separately would also work, but it would repeat the same few lines, and the two messages could drift apart. I use `SCOPED_TRACE` to attach the text, because both loops make up to two checks per row and the trace covers both without streaming the text into each.

In the count loop I keep the result in a local and check `run` and `exitCode` separately. For a hypothetical result with `run` true and `exitCode` 2, the present comparison succeeds, whereas `EXPECT_FALSE(line.run)` fails and names the count. For a proper refusal, with `run` false and `exitCode` 2, both checks hold. I expect the current parser to satisfy this, since the convention ends a usage error with status 2 and `run` defaults to false. I leave the error text out of the count check, because its exact wording is not what this loop is about.

The vizor-calc loop keeps its two comparisons and still streams `read.errors` on the first one, since that text explains an unexpected refusal. The -1 marker keeps its meaning, so rows that run are still excluded from the exit code comparison. The counts being tried stay the same, and no parser needs to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failure message shows them. Each stands in quotes, so an empty argument or a
+// blank inside one stays visible.
+std::string Shown(const Args& args) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  return shown;
+}
 
 // The tests that loop over the programs reach each parser only through read, so seven argument
 // types fit one signature. The name must be exactly the word the program prints in its usage and
@@ -159,9 +167,13 @@
   // A count must be plain digits and at least 1. A lenient number reader would take "+3" or " 3",
   // or stop after the first digit of "1e3", so these texts pin down the strict reading.
   for (const char* count : {"0", "+3", "0x10", "1e3", " 3", ""}) {
+    const Args args = {"--step", count, "lab.skm"};
+    SCOPED_TRACE(Shown(args));
     orbalis::RunArguments refused;
-    EXPECT_EQ(orbalis::ParseRunArguments({"--step", count, "lab.skm"}, refused).exitCode, 2)
-        << count;
+    const suite::CommandLine line = orbalis::ParseRunArguments(args, refused);
+    // The exit code alone proves no refusal: the program goes on whenever run is true.
+    EXPECT_FALSE(line.run);
+    EXPECT_EQ(line.exitCode, 2);
   }
 }
 
@@ -201,14 +213,13 @@
   };
   for (const CalcLine& line : lines) {
     vizor::CalcOptions options;
+    // The quoted arguments identify the failing row in the message.
+    SCOPED_TRACE(Shown(line.args));
     const suite::CommandLine read = vizor::ReadCalcOptions(line.args, options);
-    // The joined arguments identify the failing row in the message.
-    std::string shown;
-    for (const std::string& arg : line.args) shown += arg + " ";
     // The marker -1 becomes an expected run of true, and 2 becomes false.
-    EXPECT_EQ(read.run, line.exitCode < 0) << shown << read.errors;
+    EXPECT_EQ(read.run, line.exitCode < 0) << read.errors;
     // Rows that run are left out because their -1 is a marker, not an exit code.
-    if (line.exitCode >= 0) EXPECT_EQ(read.exitCode, line.exitCode) << shown;
+    if (line.exitCode >= 0) EXPECT_EQ(read.exitCode, line.exitCode);
   }
   vizor::CalcOptions options;
   ASSERT_TRUE(
